The demo data tests leave several promises of the demo installation unchecked. The served days need not lie in one year or begin on the announced first day. Actual head counts are compared with planned ones for the first day's lunch, but not for other slots. A refused second load is judged by the food lines alone, and nothing covers loading menus into an installation without the initial data. Please have the tests cover these cases, including that a refusal leaves the supplier and menu tables as they were, so that a half-loaded or inconsistent demo is noticed.

The demo loader promises more than these tests hold it to. DemoData documents that its calendar starts at firstDay(), that actual head counts are the planned ones less the day's absentees of the slot's target group, and that loadMenus works in one transaction and refuses when the initial data is missing. The present checks touch each of these areas except the last, but they stop short of the full promise, so a regression in the loader or in its data files could get through.

The calendar loop compares d.month() with days.first().month() and nothing else about the period. With 2025-06-02 as the first day and a stray 2026-06-01 later on, both dates are weekdays and both months are 6, so the present lines accept them. Comparing the year as well rejects the stray date, because 2026 is not 2025. After the loop I also compare days.first() with menu::DemoData::firstDay(). Every day of the calendar gets a menu day, so the earliest kijitu should be exactly that date. Taking the expected value from firstDay() ties the data to the public function instead of repeating a literal date here.

The head count check pins the string 65/63 30/29, which is kondate_ID 1 with K1 equal to 0. That is one lunch, with 2 absentees in the first group and 1 in the second. If an afternoon slot on that day had 65 planned and 60 actual, this comparison would still see its expected string. I want the rule itself checked, namely that the difference between Ninzu and Ninzu2 is the same in all slots of one day and one K2. Grouping by kondate_ID and K2 and counting the distinct differences expresses that. For the example, the differences 2 and 5 give two distinct values, the group is selected, and the count is no longer 0.

A missing actual count needs separate care. In SQLite the difference is NULL when Ninzu2 is NULL, and COUNT(DISTINCT ...) skips NULL, so a group with two good slots and one empty one would still show a single distinct value. A second query therefore looks for slots where Ninzu2 is NULL or lies outside 0 to Ninzu. It also catches more children present than planned, which a constant negative difference would otherwise hide. I keep the literal first-day check, since it fixes actual numbers where the new queries fix only relations.

IsNotLoadedTwice counts kondateD before and after the refused call. If the loader wrote its suppliers first and then threw without rolling back, kondateD would be unchanged and the test would pass, although GyosyaM had grown. I compare the row counts of GyosyaM, kondateM, kondateM2, kondateM3, kondateD and kondateQ instead. The kondateD comparison remains as one element of that list, so nothing is given up.

The other refusal needs an installation that has its tables but no delivered foods or dishes. The shared one cannot serve, because the tests only read it and it is already loaded. A local TempInstall with its own session, taken through SchemaUpgrade::runAll(), gives that state cheaply, without loading the initial data. There loadMenus must throw store::StoreError, and each of the six tables must hold 0 rows afterwards. I declare the installation before the session, so the session closes its connections before the temporary folder goes away. A second session beside the shared one relies on separate connection names, which Session probably ensures, since it keeps them as members.

Both refusal tests need the same counts from different databases, so I put a small helper into the fixture that takes the database as a parameter. The existing count() always reads db(), the shared installation, and would silently look at the wrong tables for the bare one. Widening count() itself would touch its many callers for no benefit.

I leave out the refusal for an installation that has suppliers but no menu days. It would need a hand-written GyosyaM row, and which fields that table requires still has to be checked. I also compare row counts and not contents, because the failure I care about here is rows left behind by a load that was refused.

@@ -31,6 +31,16 @@
     }
     static QSqlDatabase db() { return session->aaa(); }
     static int count(const QString& sql) { return scalar(db(), sql).toInt(); }
+    // The row counts of the supplier and menu tables of any installation.
+    static QList<int> menuRows(const QSqlDatabase& aaa)
+    {
+        const QStringList tables = {u"GyosyaM"_s,   u"kondateM"_s, u"kondateM2"_s,
+                                    u"kondateM3"_s, u"kondateD"_s, u"kondateQ"_s};
+        QList<int> rows;
+        for (const QString& table : tables)
+            rows << scalar(aaa, u"SELECT COUNT(*) FROM "_s + table).toInt();
+        return rows;
+    }
 
     static inline TempInstall* install = nullptr;
     static inline store::Session* session = nullptr;
@@ -48,7 +58,9 @@
     for (const QDate& d : days) {
         EXPECT_LE(d.dayOfWeek(), 5) << d.toString().toStdString();
         EXPECT_EQ(d.month(), days.first().month());
-    }
+        EXPECT_EQ(d.year(), days.first().year()) << d.toString().toStdString();
+    }
+    EXPECT_EQ(days.first(), menu::DemoData::firstDay()) << days.first().toString().toStdString();
 
     // Six slots a day; a slot has dishes exactly when it has a head count.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM kondateM2"_s), 6 * days.size());
@@ -73,6 +85,14 @@
                            u"ORDER BY K2)"_s)
                   .toString(),
               u"65/63 30/29"_s);
+    // On every day a target group misses the same children in all its slots,
+    // and never more than were planned.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM (SELECT kondate_ID FROM kondateM2 "
+                    u"GROUP BY kondate_ID, K2 HAVING COUNT(DISTINCT Ninzu - Ninzu2) <> 1)"_s),
+              0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM kondateM2 "
+                    u"WHERE Ninzu2 IS NULL OR Ninzu2 NOT BETWEEN 0 AND Ninzu"_s),
+              0);
 }
 
 TEST_F(DemoDataTest, SlotsHoldTheirDishesRecipes)
@@ -181,7 +201,21 @@
 
 TEST_F(DemoDataTest, IsNotLoadedTwice)
 {
-    const int lines = count(u"SELECT COUNT(*) FROM kondateD"_s);
+    const QList<int> before = menuRows(db());
     EXPECT_THROW(menu::DemoData::loadMenus(db()), store::StoreError);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM kondateD"_s), lines);
-}
+    EXPECT_EQ(menuRows(db()), before);
+}
+
+TEST_F(DemoDataTest, IsRefusedWithoutTheInitialData)
+{
+    // An installation of its own: the tables exist, but there are no foods
+    // and no dishes to make menus from.
+    const TempInstall bareInstall;
+    const auto bare = bareInstall.openSession();
+    store::SchemaUpgrade(*bare).runAll();
+    EXPECT_THROW(menu::DemoData::loadMenus(bare->aaa()), store::StoreError);
+
+    // Nothing is left behind, not even the suppliers.
+    const QList<int> rows = menuRows(bare->aaa());
+    EXPECT_EQ(rows.count(0), rows.size());
+}
